Points, Polygons, PolygonTags, VertexMap and FaceVertexMap append their data to the output one byte at a time, although the complete length follows from the arguments before the first byte is written. File also starts its result without room for the body that it then copies in. The demo generator and the benchmarks use this writer for whole meshes, so that bookkeeping is repeated for every byte of a large object. Please make these chunk writers and File produce their output in bulk. The bytes must stay exactly as they are today for the same calls.

The cost sits at the bottom of the writer. U2 does two push_back calls and U4 does four, and each push_back compares the size with the capacity and updates the end of the vector. Points calls F4 for every float, which probably ends in U4. Polygons calls U2 for the vertex count and VX for every point, and VX itself goes to U2 or U4. The work per byte is small, but it is repeated for every byte of a mesh.

None of that checking is needed in the whole-chunk functions, because their arguments already determine the length. Points writes four bytes per float. Polygons writes two bytes per polygon plus two or four per index. PolygonTags writes one index and a two-byte tag per pair. The two map functions write one or two indices and then the floats of each entry. I can therefore add up the length first, grow bytes_ once, and fill the new space through a plain pointer.

The public interface has to stay as it is, since the tests, the demo generator, the fuzz seeds and the benchmarks share this writer. The header does not change either, so the new pieces are free functions in an unnamed namespace that take the byte vector or an output pointer. Extend makes the room, PutBytes stores an integer big-endian, PutIndex stores an index in its short or long form, and PutFloats stores a run of floats. Each Put function returns the position after what it wrote, so the calls follow one another naturally.

The simplest alternative is to call reserve in each function and keep the existing loops. It avoids reallocations inside one chunk, but every byte still passes through push_back and its capacity check. It also has a trap: a reserve to the exact size for each chunk can defeat the vector's geometric growth, so a file built from many small chunks would reallocate at nearly every chunk. The usual standard libraries grow geometrically in resize, although the standard does not promise it, so Extend uses resize.

Using resize has a price of its own, because it sets the new bytes to zero before they are overwritten. The functions with variable-length indices also walk their input twice, once for the length and once for the data. I accept both costs. The zero fill is one bulk operation, and the length pass only compares indices with 0xFF00 and adds small numbers. A third-party buffer or a custom allocator would avoid the fill, but that is far too much machinery for this writer.

The main risk of this approach is a length pass that disagrees with the writing pass. Too small a length would write past the end of the vector, and too large a length would leave stray zero bytes in the chunk. For that reason the choice between two and four bytes lives in IndexBytes alone, and PutIndex asks IndexBytes instead of comparing again. VX uses the same two functions, so a single index and an index inside a bulk chunk cannot drift apart.

A small polygon shows the index forms. For the points 0, 1 and 0x10000, the present loop writes 00 03 for the count, then 00 00, 00 01 and FF 01 00 00, which takes ten push_back calls. In the new version the length pass gives 2 + 2 + 2 + 4 = 10, Extend adds ten bytes at once, and the writing pass stores the same ten values in the same order. With the four-byte type in front, the POLS size is 14 in both versions.

The vertex count needs care. Polygons keeps only the low 10 bits of the count, so a polygon of 1025 points is announced as 1, yet all 1025 indices are still written. The length pass must therefore go over the real points and must not use the masked count. If those indices are all below 0xFF00, the polygon takes 2 + 2050 = 2052 bytes. I keep the mask and its comment as they are, because changing that result is a separate question from how the bytes are stored.

VertexMap and FaceVertexMap run almost the same loop, and the only difference is that the second also writes entry.polygon after entry.point. With a length pass added to both, the duplication would double, so one helper, AppendEntries, serves both functions and takes a flag for the polygon index. For the entry {2, 0, {0.5f, 0.25f}}, it gives 00 02, then 00 00 only for VMAD, then 3F 00 00 00 and 3E 80 00 00. That is twelve bytes for VMAD and ten for VMAP, as today.

The length of an entry has to come from entry.values.size() and not from the dimension argument. The present loops write however many values an entry holds, whatever dimension was put in the header, and a test that builds a deliberately inconsistent file may depend on that. AppendEntries counts and writes the values of each entry individually, so entries with differing numbers of values also keep their bytes.

Once PutBytes exists, U2, U4 and End should use it too. End currently has its own shift expression for filling the placeholder, and U2 and U4 have two further ways of spelling the same byte order. PutBytes takes a uint64_t and a byte count and keeps only the low bytes. A size of 0x12345 in a two-byte field therefore still becomes 23 45, and a declared size goes through the same path as a measured one.

File has a related weakness. It builds the header in a separate writer and then inserts the whole body into the moved vector, whose capacity was only ever grown for the header. A non-trivial body therefore forces one more reallocation. The header is always 12 bytes: FORM, a four-byte size and a four-byte type. Reserving 12 plus the body size up front lets the insert fit in the first allocation. An exact reserve does no harm here, because nothing is appended after the body.

Empty arguments and pointer lifetime deserve a check as well. With no floats, polygons or entries, Extend is asked for zero bytes and the loops do not run, so the chunk holds only what was written before them. The pointer from Extend is valid only until the vector grows again. Each function finishes writing through it before it calls End, and End overwrites existing bytes without growing anything.

Tests should pin bytes rather than speed. Useful cases are indices 0xFEFF and 0xFF00 next to each other in one polygon, which must give FE FF and FF 00 FF 00, and the 1025-point polygon with its count of 1. A VMAP and a VMAD built from the same entries should differ only in the chunk name, the size and the polygon indices. Comparing a bulk chunk with the same chunk assembled from Chunk, Id, U2, VX, F4 and End would catch any disagreement between the two passes.

@@ -4,6 +4,58 @@
 #include <cstring>
 
 namespace iff {
+
+namespace {
+
+// Adds count bytes to the end of bytes and returns where they start. The pointer is good until
+// bytes grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+  size_t at = bytes.size();
+  bytes.resize(at + count);
+  return bytes.data() + at;
+}
+
+// The Put functions store at out and return the position after what they stored. This one stores
+// the low count bytes of value, big-endian.
+uint8_t* PutBytes(uint8_t* out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+  return out;
+}
+
+uint8_t* PutFloats(uint8_t* out, const std::vector<float>& values) {
+  for (float value : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    out = PutBytes(out, bits, 4);
+  }
+  return out;
+}
+
+// The length of an index as PutIndex stores it; see VX for the two forms.
+int IndexBytes(uint32_t index) { return index < 0xFF00 ? 2 : 4; }
+
+uint8_t* PutIndex(uint8_t* out, uint32_t index) {
+  int count = IndexBytes(index);
+  return PutBytes(out, count == 2 ? index : 0xFF000000u | index, count);
+}
+
+// The entries of a VMAP, or of a VMAD when withPolygon is set. The length follows the values each
+// entry really has, which need not match the dimension of the map.
+void AppendEntries(std::vector<uint8_t>& bytes, const std::vector<LwoWriter::MapEntry>& entries, bool withPolygon) {
+  size_t size = 0;
+  for (const auto& entry : entries) {
+    size += IndexBytes(entry.point) + 4 * entry.values.size();
+    if (withPolygon) size += IndexBytes(entry.polygon);
+  }
+  uint8_t* out = Extend(bytes, size);
+  for (const auto& entry : entries) {
+    out = PutIndex(out, entry.point);
+    if (withPolygon) out = PutIndex(out, entry.polygon);
+    out = PutFloats(out, entry.values);
+  }
+}
+
+}  // namespace
 
 // Writes exactly four bytes, so id4 must point at four readable characters; it need not be
 // NUL-terminated.
@@ -18,13 +70,12 @@
 }
 
 LwoWriter& LwoWriter::U2(uint16_t value) {
-  bytes_.push_back(uint8_t(value >> 8));
-  bytes_.push_back(uint8_t(value));
+  PutBytes(Extend(bytes_, 2), value, 2);
   return *this;
 }
 
 LwoWriter& LwoWriter::U4(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(value >> shift));
+  PutBytes(Extend(bytes_, 4), value, 4);
   return *this;
 }
 
@@ -39,7 +90,10 @@
 // Indices below 0xFF00 take two bytes. Larger ones take four with 0xFF in the top byte, so a
 // reader can tell the two forms apart from the first byte: 0x1234 gives 12 34, and 0x10000 gives
 // FF 01 00 00.
-LwoWriter& LwoWriter::VX(uint32_t index) { return index < 0xFF00 ? U2(uint16_t(index)) : U4(0xFF000000u | index); }
+LwoWriter& LwoWriter::VX(uint32_t index) {
+  PutIndex(Extend(bytes_, IndexBytes(index)), index);
+  return *this;
+}
 
 LwoWriter& LwoWriter::S0(const std::string& text) {
   bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -71,7 +125,7 @@
   // parent holds 2+2+12+2 = 18.
   uint64_t size = declaredSize >= 0 ? uint64_t(declaredSize) : bytes_.size() - chunk.at - chunk.sizeBytes;
   // Writes big-endian into the placeholder; a sub-chunk keeps only the low 16 bits of the size.
-  for (int i = 0; i < chunk.sizeBytes; ++i) bytes_[chunk.at + i] = uint8_t(size >> (8 * (chunk.sizeBytes - 1 - i)));
+  PutBytes(bytes_.data() + chunk.at, size, chunk.sizeBytes);
   return *this;
 }
 
@@ -85,16 +139,23 @@
 
 LwoWriter& LwoWriter::Points(const std::vector<float>& xyz) {
   Chunk("PNTS");
-  for (float value : xyz) F4(value);
+  PutFloats(Extend(bytes_, 4 * xyz.size()), xyz);
   return End();
 }
 
 LwoWriter& LwoWriter::Polygons(const char* type, const std::vector<std::vector<uint32_t>>& polygons) {
   Chunk("POLS").Id(type);
+  size_t size = 0;
   for (const auto& polygon : polygons) {
-    // Only the low 10 bits of the vertex count are kept, so 1025 points would be written as 1.
-    U2(uint16_t(polygon.size() & 0x3FF));
-    for (uint32_t point : polygon) VX(point);
+    size += 2;
+    for (uint32_t point : polygon) size += IndexBytes(point);
+  }
+  uint8_t* out = Extend(bytes_, size);
+  for (const auto& polygon : polygons) {
+    // Only the low 10 bits of the vertex count are kept, so 1025 points would be written as 1. The
+    // indices themselves are all written.
+    out = PutBytes(out, polygon.size() & 0x3FF, 2);
+    for (uint32_t point : polygon) out = PutIndex(out, point);
   }
   return End();
 }
@@ -107,27 +168,24 @@
 
 LwoWriter& LwoWriter::PolygonTags(const char* type, const std::vector<std::pair<uint32_t, uint16_t>>& polygonTag) {
   Chunk("PTAG").Id(type);
-  for (const auto& [polygon, tag] : polygonTag) VX(polygon).U2(tag);
+  size_t size = 0;
+  for (const auto& entry : polygonTag) size += IndexBytes(entry.first) + 2;
+  uint8_t* out = Extend(bytes_, size);
+  for (const auto& [polygon, tag] : polygonTag) out = PutBytes(PutIndex(out, polygon), tag, 2);
   return End();
 }
 
 LwoWriter& LwoWriter::VertexMap(const char* type, uint16_t dimension, const std::string& name,
                                 const std::vector<MapEntry>& entries) {
   Chunk("VMAP").Id(type).U2(dimension).S0(name);
-  for (const MapEntry& entry : entries) {
-    VX(entry.point);
-    for (float value : entry.values) F4(value);
-  }
+  AppendEntries(bytes_, entries, false);
   return End();
 }
 
 LwoWriter& LwoWriter::FaceVertexMap(const char* type, uint16_t dimension, const std::string& name,
                                     const std::vector<MapEntry>& entries) {
   Chunk("VMAD").Id(type).U2(dimension).S0(name);
-  for (const MapEntry& entry : entries) {
-    VX(entry.point).VX(entry.polygon);
-    for (float value : entry.values) F4(value);
-  }
+  AppendEntries(bytes_, entries, true);
   return End();
 }
 
@@ -139,6 +197,8 @@
 
 std::vector<uint8_t> LwoWriter::File(const char* formType, int64_t formSizeOverride) const {
   LwoWriter form;
+  // Room for the 12-byte header and the body, so that appending the body does not reallocate.
+  form.bytes_.reserve(12 + bytes_.size());
   // The header goes into a separate writer, so the body is left untouched and File can be called
   // again. The FORM size counts the 4-byte type plus the body, so a 100-byte body gives 104.
   form.Id("FORM").U4(formSizeOverride >= 0 ? uint32_t(formSizeOverride) : uint32_t(4 + bytes_.size())).Id(formType);
